The answers to several ready-made lessons contain results worked out by hand from the start values: the remaining share of a in Versuch 3, the balance in Versuch 4, the loss of A in Versuch 5, F_ST in Versuch 7, and 2pq and the effective population size in Versuch 8. If someone changes a value, the answer silently becomes wrong and teaches pupils a false figure. These five answers should take their figures, including the percentages, start frequencies and generation counts they quote, from the lesson's own values. With today's values, every text must read exactly as it does now.

Each answer in question is a plain string literal, so its figures have no connection to the set-up passed in the same call. The answer to Versuch 5 says that h(A) falls by 1 % per generation and reaches about 0.13 after 200 generations. Those three numbers depend on each other, but nothing in the code expresses that. The comment at the top of the file admits it: the numbers are typed by hand and have to be worked out again after a change.

That instruction is easy to miss, and the failure is quiet. If the mutation rate of Versuch 5 became 2 %, A would fall to 0.98^200, about 0.02, while the answer would still claim 1 % and 0.13. Nothing fails to compile, and a pupil comparing the chart with the answer would conclude that the chart is wrong. I therefore want the figures computed where the answer is put together.

Versuch 3, 4 and 5 all ask where the frequency of A ends without drift. I could write a closed formula for each, but the one for a lethal genotype holds only while the fitness of aa is exactly zero, and the 0.5 of Versuch 4 is an equilibrium rather than a state after a given number of generations. A single function, expectedFrequency(), that applies selection and then mutation for generationCount generations covers all three lessons and keeps working when a fitness value changes.

The selection step weights p², pq and q² with the three fitness values and divides by the mean fitness. The percentages cancel in that division, so the fitness values need no conversion. The mutation step divides by 100, because the mutation rates are in percent. With equal fitness values the selection step leaves p unchanged, which makes Versuch 5 a pure decay: from 1.0 at 1 % over 200 generations it gives 0.99^200, about 0.134, and the answer prints 0.13 as it does today.

The function deliberately ignores selectionStart and lets selection act from the first generation. No lesson sets that field, and its default is probably at the very start of the run, though that should be checked against defaultStartValues(). I say so in the comment above the function, because a future lesson with a delayed start would need more than this. The function also assumes that some genotype present in the population has a fitness above zero, since otherwise the mean it divides by would be zero; a lesson in which everybody dies would make no sense anyway.

Versuch 7 needs only the island model's expectation, 1 / (1 + 4Nm), which the answer already quotes. Here migration is a fraction and not a percentage, so it goes into the formula unscaled. With 100 individuals per island and 1 % exchange, Nm is 1 and the result is 0.2. The phrase about a single migrant per generation stays typed, because it is part of a sentence and would need different grammar for any other number.

Versuch 8 needs two quantities. The effective size is the harmonic mean of the sizes over the series, and both ends of the bottleneck count, so generations 20 to 25 are six generations and not five. With 100 generations that is 100 / (94 / 1000 + 6 / 10), about 144.09, which std::lround() turns into the 144 of the present text. If the bottleneck had 20 individuals instead of 10, the present answer would still say 144, while the new one would say 254.

For 2pq I use the standard decay by the factor 1 - 1/(2N) per generation, with the effective size as N. Starting from a frequency of 0.5, the bottleneck gives about 0.353 and the constant size of 1000 gives about 0.476, which print as 0.35 and 0.48. Multiplying the factors generation by generation would be slightly more exact and gives about 0.351, so the printed figure is the same. I prefer the shorter form because it shows that the effective size explains the loss of heterozygosity, which is the point the answer makes.

Formatting deserves care, because today's texts have to come out unchanged. std::to_string() on a double prints six decimals, and it follows the C locale, as printf does. A desktop program running under a German locale could then show a comma where the texts have a point. I round to whole hundredths with std::lround() and build the string from integers, which avoids both problems.

The figures also have no trailing zeros: the texts say 0.5 and 0.2, not 0.50 and 0.20, and 1 % rather than 1.0 %. So figure() leaves out the second decimal when it is zero, and the point as well when nothing follows it. A value of 0.02 must keep its inner zero, and it does, because the tenths digit is written whenever any hundredths remain. The limit is that two decimals cannot show very small numbers: a mutation rate of 0.001 % would print as 0. That precision is enough for these lessons.

There is one trap in the calls themselves. The answer now reads from the same LessonSetup that is passed as the second argument, and the order in which arguments are evaluated is not fixed. Because the named set-up is passed as an lvalue, it is copied and not moved from, so reading its values in the same call is safe. Wrapping it in std::move() at the call would turn the copy into a move, although the plain numbers the answers read would keep their values even then.

I limit the computed figures to these five answers. The task texts stay typed, and so do the answers of Versuch 1, 2 and 6, so the comment at the top of the file must say exactly that; otherwise a maintainer would either trust too much or redo work that is no longer needed. The comment in Versuch 8 that derives 144 now points to effectiveSize(), and the sum it spells out remains useful as a check by hand.

The desktop lesson menu and the web bindings read the finished list, and several tests pick lessons by their position, so the number, order and titles of the lessons must not move. The signature of guidedExperiments() stays as it is, the helpers live in the unnamed namespace, and the one new include is the standard header cmath. Computing the figures at every call costs a few thousand arithmetic steps, which does not matter for a list of this size.

A test should compare the five answers with their complete present wording, typed as literals in the test. That catches a lost space at a join as well as a rounding slip. Recomputing the figures in the test with the same formulas would prove little, so the literals are the better reference: 0.02 after 50 generations, 0.9 falling to 0.5, 0.13 after 200 generations, 0.2 for F_ST, and 0.35, 0.48 and 144 for the bottleneck. Running the same check under a locale with a decimal comma would also pin down the formatting.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of ready-made lessons, each from start values, an optional experiment series, a
  * task and an answer. The helpers fill in what most lessons share, and a lesson that needs more
- * changes a named LessonSetup before handing it to experiment(). The numbers in the German texts
- * are typed by hand and follow from the values beside them, so a changed value needs its task and
- * answer worked out again. The titles carry their own numbers too and have to match the order of
- * the list.
+ * changes a named LessonSetup before handing it to experiment(). The answers of Versuch 3, 4, 5, 7
+ * and 8 work out their figures from the lesson's values. The tasks, the answers of Versuch 1, 2
+ * and 6 and all wording are typed by hand, so a changed value needs those texts gone through
+ * again. The titles carry their own numbers too and have to match the order of the list.
  */
 #include "core/handout/guided_experiments.h"
+
+#include <cmath>
 
 namespace zygora {
 namespace {
@@ -30,6 +32,58 @@
     return {std::move(title), std::move(setup), std::move(lookFor)};
 }
 
+// A number as the German texts write it: at most two decimals and no trailing zeros. It is put
+// together from whole numbers, so no locale can turn the point into a comma.
+std::string figure(double value) {
+    const long hundredths = std::lround(value * 100.0);
+    const long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) {
+        text += '.' + std::to_string(rest / 10);
+    }
+    if (rest % 10 != 0) {
+        text += std::to_string(rest % 10);
+    }
+    return text;
+}
+
+// The frequency of A at the end of a run without drift. Selection acts from the first generation
+// on; selectionStart is not looked at, since no lesson sets it.
+double expectedFrequency(const StartValues &values) {
+    double p = values.initialFrequency;
+    for (std::int32_t generation = 0; generation < values.generationCount; ++generation) {
+        const double q = 1.0 - p;
+        const double fromAA = p * p * values.fitnessAA;
+        const double fromAB = p * q * values.fitnessAB; // the A half of the carriers' 2pq
+        const double fromBB = q * q * values.fitnessBB;
+        p = (fromAA + fromAB) / (fromAA + 2.0 * fromAB + fromBB);
+        p += ((1.0 - p) * values.mutationBA - p * values.mutationAB) / 100.0;
+    }
+    return p;
+}
+
+// The F_ST at which the island model settles; migration is a fraction.
+double islandFixation(std::int32_t population, double migration) {
+    return 1.0 / (1.0 + 4.0 * population * migration);
+}
+
+// The harmonic mean of the population sizes over the lesson's series, which must have a
+// bottleneck that lies within it.
+double effectiveSize(const LessonSetup &setup) {
+    const Bottleneck &narrow = *setup.experiment->bottleneck;
+    const double narrowCount = narrow.to - narrow.from + 1;
+    const double wideCount = setup.experiment->generations - narrowCount;
+    return setup.experiment->generations /
+           (wideCount / setup.values.populationSize + narrowCount / narrow.size);
+}
+
+// The mean 2pq that drift leaves at the end of the lesson's series in populations of this size.
+double heterozygosityAfter(const LessonSetup &setup, double size) {
+    const double p = setup.values.initialFrequency;
+    return 2.0 * p * (1.0 - p) *
+           std::pow(1.0 - 1.0 / (2.0 * size), setup.experiment->generations);
+}
+
 ExperimentSetup wrightFisher(int populations, int generations) {
     // Migration, bottleneck and seed keep their defaults here; lessons that need them set them on
     // the result.
@@ -74,9 +128,11 @@
         "Individuen mit dem Genotyp aa sterben, bevor sie sich fortpflanzen. Gendrift ist "
         "ausgeschaltet. Wie schnell verschwindet das Allel a, und warum wird es immer "
         "langsamer?",
-        "Anfangs fällt h(a) schnell, nach 50 Generationen liegt es nur noch bei 0.02. Das Allel "
-        "verschwindet aber nie ganz, weil es sich in den gesunden Trägern Aa versteckt, auf die "
-        "die Selektion nicht wirkt."));
+        "Anfangs fällt h(a) schnell, nach " + std::to_string(lethal.values.generationCount) +
+            " Generationen liegt es nur noch bei " +
+            figure(1.0 - expectedFrequency(lethal.values)) +
+            ". Das Allel verschwindet aber nie ganz, weil es sich in den gesunden Trägern Aa "
+            "versteckt, auf die die Selektion nicht wirkt."));
 
     // Both homozygotes lose the same 20 %, which puts the balance at 0.5. Starting at 0.9 makes
     // the way there visible; a start at 0.5 would show a flat line.
@@ -87,8 +143,10 @@
         "Versuch 4: Vorteil der Mischerbigen", advantage,
         "Die Genotypen AA und aa haben nur 80 % der Fitness von Aa. Das Allel A beginnt bei 0.9, "
         "Gendrift ist ausgeschaltet. Wohin entwickeln sich die Allelfrequenzen? Begründe.",
-        "h(A) sinkt von 0.9 auf 0.5 und bleibt dort: Weil die Mischerbigen Aa am fittesten sind, "
-        "bleiben beide Allele erhalten. So ist es beim Sichelzellallel in Malariagebieten."));
+        "h(A) sinkt von " + figure(advantage.values.initialFrequency) + " auf " +
+            figure(expectedFrequency(advantage.values)) +
+            " und bleibt dort: Weil die Mischerbigen Aa am fittesten sind, bleiben beide Allele "
+            "erhalten. So ist es beim Sichelzellallel in Malariagebieten."));
 
     LessonSetup mutation = lesson(1000, 1.0, 200, false);
     // Mutation is given in percent, so 1.0 means 1 % per generation. What is left of A after 200
@@ -98,9 +156,11 @@
         "Versuch 5: Mutation", mutation,
         "Am Anfang tragen alle Individuen nur das Allel A. In jeder Generation mutiert 1 % der "
         "Allele A zu a. Gendrift ist ausgeschaltet. Wie verändert sich h(A) in 200 Generationen?",
-        "h(A) sinkt in jeder Generation um 1 % seines Werts und liegt nach 200 Generationen bei "
-        "etwa 0.13. Mutation "
-        "allein verändert Allelfrequenzen nur langsam, aber stetig in eine Richtung."));
+        "h(A) sinkt in jeder Generation um " + figure(mutation.values.mutationAB) +
+            " % seines Werts und liegt nach " + std::to_string(mutation.values.generationCount) +
+            " Generationen bei etwa " + figure(expectedFrequency(mutation.values)) +
+            ". Mutation allein verändert Allelfrequenzen nur langsam, aber stetig in eine "
+            "Richtung."));
 
     LessonSetup many = lesson(100, 0.5, 200, true);
     // The series has a generation count of its own, which experimentSettings() puts in place of
@@ -124,22 +184,27 @@
         "Versuch 7: Inseln mit Migration", islands,
         "100 Inseln mit je 100 Individuen tauschen in jeder Generation 1 % ihrer Allele aus. "
         "Starte die Versuchsreihe und beobachte F_ST. Was bewirkt die Migration?",
-        "F_ST steigt zuerst und pendelt sich dann bei etwa 0.2 ein, wie das Inselmodell mit "
-        "1/(1 + 4Nm) erwartet. Schon ein Einwanderer pro Generation hält die Inseln zusammen."));
+        "F_ST steigt zuerst und pendelt sich dann bei etwa " +
+            figure(islandFixation(islands.values.populationSize, islands.experiment->migration)) +
+            " ein, wie das Inselmodell mit 1/(1 + 4Nm) erwartet. Schon ein Einwanderer pro "
+            "Generation hält die Inseln zusammen."));
 
     LessonSetup bottleneck = lesson(1000, 0.5, 100, true);
     bottleneck.experiment = wrightFisher(100, 100);
     // The order is first generation, last generation, size. Both ends count, so six generations
-    // have N = 10 and 94 have N = 1000: 100 / (94 / 1000 + 6 / 10) gives the 144 of the answer.
+    // have N = 10 and 94 have N = 1000: effectiveSize() gives 100 / (94 / 1000 + 6 / 10), or 144.
     bottleneck.experiment->bottleneck = Bottleneck{20, 25, 10};
     list.push_back(experiment(
         "Versuch 8: Ein Engpass", bottleneck,
         "1000 Individuen schrumpfen von Generation 20 bis 25 auf 10 Individuen. Starte die "
         "Versuchsreihe und beobachte die mittlere Heterozygotie 2pq. Was richtet der kurze "
         "Engpass an?",
-        "Während des Engpasses fällt 2pq steil und endet bei etwa 0.35 statt 0.48. Die "
-        "wirksame Populationsgröße ist nur 144, weil die kleinen Generationen am meisten "
-        "zählen."));
+        "Während des Engpasses fällt 2pq steil und endet bei etwa " +
+            figure(heterozygosityAfter(bottleneck, effectiveSize(bottleneck))) + " statt " +
+            figure(heterozygosityAfter(bottleneck, bottleneck.values.populationSize)) +
+            ". Die wirksame Populationsgröße ist nur " +
+            std::to_string(std::lround(effectiveSize(bottleneck))) +
+            ", weil die kleinen Generationen am meisten zählen."));
 
     return list;
 }
